When QUILLON_FUZZ_DEVICE holds a `record:` value that cannot be read, the error only repeats the list of accepted options. With 17 comma-separated numbers, that leaves the user to find the bad field by eye. The error should say which field is at fault, both by its F number and by its meaning in the record, and what is wrong with it. This includes records with too few or too many fields. A bad `seed:` value, including one with no number, should also say what is wrong with it. Which options are accepted, and what they install, must stay the same.

`install_device_option` takes one string from the environment and either makes a call on the touch driver or refuses the string with an error. The refusal is all that the user gets to work with, because both fuzzing programs pass `std::getenv("QUILLON_FUZZ_DEVICE")` straight in and stop caring about the text after that. For the fixed words a list of choices is a good answer. For a record it is not, since the user has already chosen `record:` and got one of its numbers wrong.

The cause is in how the record branch is written. `parse_fields` is part of the `else if` condition, so when it returns false the chain carries on as if the text had not been a record at all. The text does not start with `seed:` either, so it ends in the last `else`, which reports "want default, absent, ioctl-error, record:F0,...,F16 or seed:N". Whatever `parse_fields` had found out by then, such as the index `i` and the position `end`, is lost with the bare `false`.

Take `record:1,146,50,30,20,x`. At present `parse_fields` reads five numbers, reaches `x` with `end == text`, and returns false, and the user is told to write one of the five forms, one of which they did write. What I want for the same input is "QUILLON_FUZZ_DEVICE: bad record 'record:1,146,50,30,20,x': F5 (weight row 0, weight 3) is not a number". For `record:1,146` the reason becomes "the record ends after F1 (density), but it takes 17 fields".

So `parse_fields` gets a third parameter, `reason`, which it fills before each `return false`. I prefer this to returning an index or an error code, because the explanation depends on things only the loop has at hand: the field, whether a number was read, and the character after it. A code would have to be turned back into text by the caller, and there is only one caller. A second pass over refused text is also possible, but it would repeat the parsing rules and could drift away from them.

The field needs a name the user can match with what they typed. The option is documented as F0 to F16, so the number comes first. The number alone still means counting and then looking up the record's layout, so the label adds what that field holds: enable, density, a weight with its row, or a threshold. I compute this from the `RECORD_*` constants in the device record header instead of writing a table of 17 strings, so the label follows the layout that the start-up uses. Rows, weights and thresholds count from 0, as the indices of the record do.

The combined condition `end == text || value < INT32_MIN || value > INT32_MAX` covers two different mistakes, so it has to be split. If `end == text`, no number was read, and I tell an empty field apart from one holding something else by looking at whether `*text` is a comma or the terminator. `record:1,,50` then says that F1 is empty, and a bare `record:` says the same of F0. The range test keeps its comment about LLONG_MAX and LLONG_MIN, which still explains why `errno` is not needed.

The check on `expected` hides three mistakes. If `*end` is the terminator, the record is too short, because that can only be a mismatch when a comma is expected. If it is a comma, the record is too long, because that can only be a mismatch at the last field. Anything else is text stuck to the number, as in `146px`, and I quote it only up to the next comma so that the rest of the record does not flood the message. A trailing comma after F16 counts as a record that goes on, which is also what it looks like to the user.

In the installer, the `record:` prefix alone has to select the branch, with `parse_fields` called inside it. A refused record then returns false there and never reaches the later branches. The driver is still called only after the whole record has been read, so a refusal leaves it untouched as the comment at the top promises. That comment gains a sentence about naming the first field at fault, since reading stops at the first problem and I do not intend to collect several.

The seed branch has a smaller version of the same gap. `seed:` with nothing after it fails the `text.size() > 5` test and gets the general list, while `seed:12x` gets "bad seed 'seed:12x'" without a reason. I let the prefix alone select this branch too. Dropping the size test by itself would be wrong: on an empty string `strtoul` leaves `end` at the terminator, `*end != '\0'` is false, and `seed:` would quietly run as seed 0. The branch therefore compares `end` with the start of the digits first, and only then looks for leftover text.

With both checks in place, `seed:` reports "no number follows the prefix", and `seed:12x` reports "'x' follows the number". The opening "bad seed 'seed:12x'" stays as it is, and the reason comes after it. The record and seed messages share that shape, so one small function builds both. I leave the seed's value handling alone: a seed that `strtoul` reads today gives the same number afterwards, so a seed noted from an earlier session still draws the same record.

The set of accepted options does not move. Each condition that refuses a record today still refuses it, only with its own reason, and no new condition is added. The last `else` is now reached only by text that is neither a fixed word nor starts with one of the two prefixes, and there the list of choices is the right answer. Its wording stays the same.

Tests should pin the message for an empty field, a non-number, a value such as 2147483648 that is one above INT32_MAX, a short record, an 18-field record and a field with stray text. One case each in the weights and the thresholds would check the labels, for example F13 as weight row 2, weight 3 and F14 as threshold 0. For seeds, `seed:` must be refused and must not install anything. If a test already compares the full text of a refused record or seed, it has to follow the new wording, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns an option's text into one call on the host touch driver: a mode, or a complete record of
  * fields. The fixed words are matched first, then the two prefixes, whose record is parsed from
- * the text or drawn from a seed. Refused text fills the error and leaves the driver untouched.
+ * the text or drawn from a seed. Refused text fills the error and leaves the driver untouched. For
+ * a record the error names the first field at fault, by its number and by what the record holds
+ * there.
  */
 #include "device_option.h"
 
@@ -18,18 +20,58 @@
 
 constexpr int TOUCH_RECORD_FIELDS = RECORD_FIELDS;
 
-bool parse_fields(const char* text, int32_t fields[TOUCH_RECORD_FIELDS]) {
+// What a message calls field i: its number as in the option's F0 to F16, then what the record
+// holds there, so that nobody has to count commas.
+std::string field_label(int i) {
+    std::string part;
+    if (i == RECORD_ENABLE) {
+        part = "enable";
+    } else if (i == RECORD_DENSITY) {
+        part = "density";
+    } else if (i < RECORD_THRESHOLDS) {
+        const int weight = i - RECORD_WEIGHTS;
+        part = "weight row " + std::to_string(weight / RECORD_ROW_WEIGHTS) + ", weight " +
+               std::to_string(weight % RECORD_ROW_WEIGHTS);
+    } else {
+        part = "threshold " + std::to_string(i - RECORD_THRESHOLDS);
+    }
+    return "F" + std::to_string(i) + " (" + part + ")";
+}
+
+// The error for a record or a seed that cannot be read.
+std::string bad_option(const char* kind, const std::string& text, const std::string& reason) {
+    return std::string("QUILLON_FUZZ_DEVICE: bad ") + kind + " '" + text + "': " + reason;
+}
+
+// Reads a complete record; on refusal, reason says where the reading stopped and why.
+bool parse_fields(const char* text, int32_t fields[TOUCH_RECORD_FIELDS], std::string& reason) {
     for (int i = 0; i < TOUCH_RECORD_FIELDS; ++i) {
         char* end = nullptr;
         const long long value = std::strtoll(text, &end, 10);
+        if (end == text) {
+            const bool empty = *text == '\0' || *text == ',';
+            reason = field_label(i) + (empty ? " is empty" : " is not a number");
+            return false;
+        }
         // A number too long even for long long comes back as LLONG_MAX or LLONG_MIN, so this range
         // test refuses it without errno.
-        if (end == text || value < INT32_MIN || value > INT32_MAX) {
+        if (value < INT32_MIN || value > INT32_MAX) {
+            reason = field_label(i) + " does not fit in 32 bits";
             return false;
         }
         fields[i] = static_cast<int32_t>(value);
         const char expected = i + 1 < TOUCH_RECORD_FIELDS ? ',' : '\0';
         if (*end != expected) {
+            if (*end == '\0') {
+                reason = "the record ends after " + field_label(i) + ", but it takes " +
+                         std::to_string(TOUCH_RECORD_FIELDS) + " fields";
+            } else if (*end == ',') {
+                reason = "the record goes on after " + field_label(i) + ", its last field";
+            } else {
+                // Only this field's leftover text, not the rest of the record.
+                const std::string stray(end, std::strcspn(end, ","));
+                reason = field_label(i) + " has '" + stray + "' after its number";
+            }
             return false;
         }
         // After the last field this points past the terminator, but the loop ends before reading
@@ -83,19 +125,31 @@
         quillon_host::touch_set_mode(quillon_host::touch_mode::absent);
     } else if (text == "ioctl-error") {
         quillon_host::touch_set_mode(quillon_host::touch_mode::ioctl_error);
-    } else if (text.compare(0, 7, "record:") == 0 && parse_fields(text.c_str() + 7, fields)) {
+    } else if (text.compare(0, 7, "record:") == 0) {
+        std::string reason;
+        if (!parse_fields(text.c_str() + 7, fields, reason)) {
+            error = bad_option("record", text, reason);
+            return false;
+        }
         quillon_host::touch_set_record(fields);
-    } else if (text.compare(0, 5, "seed:") == 0 && text.size() > 5) {
+    } else if (text.compare(0, 5, "seed:") == 0) {
+        const char* digits = text.c_str() + 5;
         char* end = nullptr;
-        const unsigned long seed = std::strtoul(text.c_str() + 5, &end, 10);
-        // Also catches text without digits, where strtoul leaves end at its start.
+        const unsigned long seed = std::strtoul(digits, &end, 10);
+        // Without digits strtoul leaves end at its start. For a bare "seed:" that is the
+        // terminator, which the test for leftover text would let through as seed 0.
+        if (end == digits) {
+            error = bad_option("seed", text, "no number follows the prefix");
+            return false;
+        }
         if (*end != '\0') {
-            error = "QUILLON_FUZZ_DEVICE: bad seed '" + text + "'";
+            error = bad_option("seed", text, "'" + std::string(end) + "' follows the number");
             return false;
         }
         seeded_fields(seed, fields);
         quillon_host::touch_set_record(fields);
     } else {
+        // Neither a fixed word nor one of the two prefixes, so the choices are what helps.
         error =
             "QUILLON_FUZZ_DEVICE: want default, absent, ioctl-error, record:F0,...,F16 or "
             "seed:N, not '" +
